The SCardReconnect tests check that calls are refused with the right code, but hardly look at what a refusal leaves behind. A reconnect that reset the card, or upset another connection, before returning the expected error would still pass the table of refused arguments. Please make the refusal cases on a connected handle also verify that the card saw no reset or power-down and that the connections still exchange commands in T=1. A refused exclusive request must not leave the reader reported as exclusive. The existing checks all stay.

The loop over the refused arguments compares the return value of SCardReconnect with `c.result` and does nothing else. The same holds for the call made while `other` holds a transaction: it expects SCARD_E_SHARING_VIOLATION and goes straight on to end that transaction. A return code only says what the caller is told. It says nothing about what happened to the card or to the second connection before the error came back, and for a shared card that is the more expensive mistake.

The exclusive row shows the gap. It expects SCARD_E_SHARING_VIOLATION, 0x8010000B. Suppose the resource manager warm-resets the card first and only then notices the second connection. Under the present lines the comparison still holds and the row passes. With the added checks, the card's record holds one `warmReset`, so the list of power events is not empty and the row fails. The echo on `other` fails as well, because a handle whose card was reset through another handle answers SCARD_W_RESET_CARD instead of returning the bytes 45 90 00.

That is why I look in two places. The card's own record catches a reset or power-down at the contacts, whatever the API reports. The echo catches damage that never reaches the contacts, such as a handle marked as reset or a protocol forgotten by the manager. The class comment already describes this pairing for the disposition test, so I reuse the idea and extend that comment with a sentence on refusals. Both checks go into one helper, `ExpectUndisturbed`, since two tests need them. It sends in T=1, because that is the protocol in force at every refusal it follows.

The record has to be cleared at the right moment. The card is powered up before or during the two connects, so the record probably holds that first cold reset already. In the argument test I clear it once, just before the loop, and let it accumulate from there: no row may add a power event, so a single clear is enough, and it still covers the transaction case further down. In the protocol test the successful rows do reset the card, so there the record is cleared at the start of each row and judged only when the row expects a refusal.

The transaction case needs care over which handle is used. While `other` holds the transaction, a transmit on `handle` is itself answered with SCARD_E_SHARING_VIOLATION, so an echo there would fail for a legitimate reason. Inside the transaction I therefore check only `other`, which also shows that its exclusive period was not broken by the requested SCARD_RESET_CARD. Once SCardEndTransaction has returned with SCARD_LEAVE_CARD, `handle` may transmit again, and I check it then.

A refused exclusive request could also go wrong without any reset: the manager might record the new share mode and then refuse. An echo on both handles might not reveal that. After the loop I read the reader state with `WaitForReader` and expect the SCARD_STATE_EXCLUSIVE bit to be zero. The exclusive row is the last one in the table, so the state is read right after the request that could have set it.

I considered giving each table a column for the expected power events, but in the argument table every entry would be the same empty list, which adds noise and no information. I also considered checking that the protocol output stays unchanged after each refused argument. I leave that out, because I know of no stated promise for it across all these errors, and a test should not create one. The protocol test already checks `active` against `c.protocol` in its refused row, and that comparison stays.

In the argument loop the row name moves from the message of a single comparison to SCOPED_TRACE, so that a failure inside the helper also says which row caused it. The card must now be held in a local variable instead of being created inside the `PlugReader` call, because its record is read later. No expected return code changes, and the checks rest on behaviour the platform already documents: only a reset or power-down through another handle makes a connection answer SCARD_W_RESET_CARD.

@@ -7,7 +7,8 @@
 // Each test plugs in a simulated card, opens connections through the fixture and judges
 // SCardReconnect by its return code and, where it succeeds, mostly by the protocol it writes back.
 // The disposition test also reads the card's own line record and sends an echo on both handles, so
-// a reset is checked at the contacts and at the API. The disposition and refusal tests keep a
+// a reset is checked at the contacts and at the API. Where a live connection is refused, the same
+// two places must show that nothing was disturbed. The disposition and refusal tests keep a
 // second connection open, because reset notices and sharing rules only show with a rival. Steps
 // build on live state, so their order matters.
 class Reconnect : public HandleRefusalTest {};
@@ -24,6 +25,15 @@
         }
     }
     return events;
+}
+
+// What a refused reconnect must leave behind: a card that was neither reset nor powered down since
+// its record was last cleared, and a connection that still exchanges. T=1 is the protocol in force
+// wherever these tests have a call refused.
+void ExpectUndisturbed(const SimIsoCard& card, SCARDHANDLE handle) {
+    EXPECT_TRUE(PowerEvents(card).empty()) << "the refused call reached the card's contacts";
+    EXPECT_EQ(TransmitApdu(handle, kPcscProtocolT1, EchoCommand({0x45})).response, WithStatus({0x45}, 0x90, 0x00))
+        << "the connection goes on as before";
 }
 
 TEST_F(Reconnect, DispositionsReachTheCardAndTheOtherConnections) {
@@ -107,15 +117,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The rows that succeed reset the card, so each row starts with an empty record.
+        card->ClearLine();
         // Set to 0 for each row, so the refused one cannot show the protocol of the row before.
         PCSC_DWORD active = 0;
         EXPECT_EQ(SCardReconnect(handle, SCARD_SHARE_SHARED, c.preferred, c.initialization, &active), c.result);
         EXPECT_EQ(active, c.protocol);
+        if (c.result != SCARD_S_SUCCESS) {
+            // Still in T=1, and not by way of another reset.
+            ExpectUndisturbed(*card, handle);
+        }
     }
 }
 
 TEST_F(Reconnect, RefusesWhatItCannotDo) {
-    PlugReader(std::make_shared<SimIsoCard>());
+    auto card = std::make_shared<SimIsoCard>();
+    PlugReader(card);
     const SCARDCONTEXT context = Establish();
     const SCARDHANDLE handle = Connect(context);
     const SCARDHANDLE other = Connect(context);
@@ -138,15 +155,26 @@
         {"exclusive beside another connection", SCARD_SHARE_EXCLUSIVE, 3, SCARD_LEAVE_CARD, &protocol,
          SCARD_E_SHARING_VIOLATION},
     };
+    // Cleared once, after the card was powered up for the connections: no refusal below may add a
+    // reset or a power-down to the record.
+    card->ClearLine();
     for (const Case& c : cases) {
-        EXPECT_EQ(SCardReconnect(handle, c.share, c.preferred, c.initialization, c.active), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SCardReconnect(handle, c.share, c.preferred, c.initialization, c.active), c.result);
+        ExpectUndisturbed(*card, handle);
+        ExpectUndisturbed(*card, other);
     }
+    // The last row asked for the card exclusively; the refusal must not leave that share behind.
+    EXPECT_EQ(WaitForReader(context, kQ30uName, SCARD_STATE_UNAWARE, 0).eventState & SCARD_STATE_EXCLUSIVE, 0u);
     ASSERT_EQ(SCardBeginTransaction(other), SCARD_S_SUCCESS);
     // The refusal has to come at once: this same thread ends the other transaction below, so a
     // call that waited for it would never return.
     EXPECT_EQ(SCardReconnect(handle, SCARD_SHARE_SHARED, 3, SCARD_RESET_CARD, &protocol), SCARD_E_SHARING_VIOLATION)
         << "another connection's transaction";
+    // Only the transaction's owner may transmit now; the refused handle has its turn after the end.
+    ExpectUndisturbed(*card, other);
     EXPECT_EQ(SCardEndTransaction(other, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    ExpectUndisturbed(*card, handle);
     EXPECT_EQ(SCardDisconnect(other, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
     // The same call as the last row of the table; only the other connection's disconnect turns the
     // refusal into success.
